The LZW encoder decides whether three-byte strings get their own direct table by looking at the start of the input alone. Large mixed inputs are therefore misjudged. Data with a repetitive beginning and a hard-to-compress remainder goes without the table, while data with a short noisy beginning and a repetitive remainder pays for a large table it hardly uses. The decision should reflect the input from beginning to end. Looking should cost no more than it does today, inputs below the present minimum length should still go without the table, and the emitted codes must not change.

The `Encoder` constructor passes one flag to the dictionary, and that flag says whether the direct table for three-byte strings exists. Today the flag needs `Slots::TripleTable`, a length of at least `lzwdetail::TripleTableInput`, and a yes from `manytriples`. That function hashes the three-byte strings of the first 65536 bytes into a bit set and answers yes when more than 8192 of them are distinct. The choice then holds for the whole run, because `directlength_` is set from it as well.

The weakness is that the sample is one block at the front. The table is only considered for inputs of at least 1 MiB, so the block covers a sixteenth of the input at best, and much less on larger ones. Containers, disk images and files with long padded headers often begin unlike the way they continue. Both kinds of mistake cost something: without the table, hard data sends its three-byte strings to the hash table, and with it, repetitive data carries 2^24 entries that it barely touches.

Take an input of 8388608 bytes whose first 1 MiB is zeros and whose remainder is random. The present lines see a single distinct string in the first 65536 bytes, so the answer is no, although seven eighths of the data is exactly what the table is for. Now take the same length with 65536 random bytes followed by zeros. The present lines count roughly 41000 distinct hashes and answer yes, although almost everything after the sample is one repeated string.

I keep the size of the sample and spread it out: eight stretches of 8192 bytes, the first at the start of the input, the last ending at its end, and the others evenly between. At most 65536 bytes are looked at, as now. In the first example the stretches begin at 0, 1197202, 2394404 and so on. The zeros give one string, the next two stretches give around 14500 distinct hashes together, and the answer becomes yes. In the second example the first stretch gives about 7700, the remaining seven add at most one more, and the answer becomes no.

All stretches share one bit set and one count, so a string that recurs in several places counts once, and the threshold keeps its meaning of an eighth of the sample. A vote per stretch would need a second threshold to tune. Pooling has a useful side effect: a stretch of 8192 bytes contains only 8190 three-byte strings, so no single stretch can pass the limit of 8192 alone. Once the limit is passed, the remaining stretches need not be read. Another option is to start without the table and add it during encoding, but strings already entered elsewhere would have to be moved, which is far too much for this gain.

The position arithmetic subtracts the stretch length from the input length, so it depends on the input being long enough. I therefore move the minimum length check into the function that samples, and add a `static_assert` that the whole sample fits in `TripleTableInput`. At that minimum the starts are more than 148000 bytes apart, so stretches never overlap. The product of start and index is also safe where `size_t` has 32 bits: `Slots::TripleTable` is still tested first, and packed slots are only used below 2^28 bytes, so multiplying by at most 7 stays below 2^32.

Sampling remains a guess. A noisy region that lies between two stretches goes unnoticed, and compressible data of very varied content may count somewhat higher than its first block alone did, since distant places share fewer strings. Neither affects correctness: the dictionary answers with the same code for a known string whichever table holds it, so only speed and memory depend on the decision.

The LZW tests already compare `texttolzwunpacked` with a reference encoder, and that is the right place to pin this down. Useful inputs are a repetitive start with a random remainder and the reverse, both of at least 1 MiB, plus lengths of exactly 1 MiB and one byte less. Each should give the reference codes and width.

@@ -1,5 +1,7 @@
 // The encoder: one pass over the input, extending the current string while the
-// dictionary knows it and emitting its code when it does not.
+// dictionary knows it and emitting its code when it does not. Samples from all
+// over the input settle beforehand whether three-byte strings get a table of
+// their own.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -43,15 +45,12 @@
   Clock::time_point last_;
 };
 
-// Whether the start of the data holds many different three-byte strings, as
-// data that hardly compresses does: only then does the triple table repay
-// the memory it takes.
-bool manytriples(const std::vector<uint8_t>& data) {
-  constexpr size_t Sample = size_t{1} << 16;
-  std::vector<uint64_t> seen(Sample / 64, 0);  // a bit per hashed string
+// Counts the three-byte strings within data[first, last) that are not yet in
+// `seen`, which holds a bit per 16-bit hash, and enters them there.
+size_t countnewtriples(const std::vector<uint8_t>& data, size_t first, size_t last,
+                       std::vector<uint64_t>& seen) {
   size_t distinct = 0;
-  const size_t end = std::min(data.size(), Sample);
-  for (size_t i = 0; i + 2 < end; ++i) {
+  for (size_t i = first; i + 2 < last; ++i) {
     const uint32_t bytes = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
     const uint32_t bit = (bytes * 2654435761u) >> 16;
     uint64_t& word = seen[bit / 64];
@@ -59,7 +58,30 @@
     if ((word & mask) == 0) ++distinct;
     word |= mask;
   }
-  return distinct > Sample / 8;
+  return distinct;
+}
+
+// Whether the data is long enough for the triple table and holds many
+// different three-byte strings, as data that hardly compresses does: only then
+// does the table repay the memory it takes. Judged by stretches spread evenly
+// from the start of the data to its end, since a file may well begin unlike
+// the way it goes on.
+bool wantstriples(const std::vector<uint8_t>& data) {
+  constexpr size_t Stretches = 8;
+  constexpr size_t StretchLength = size_t{1} << 13;
+  constexpr size_t Sample = Stretches * StretchLength;
+  static_assert(Sample <= lzwdetail::TripleTableInput, "the stretches must not overlap");
+  if (data.size() < lzwdetail::TripleTableInput) return false;
+  std::vector<uint64_t> seen((size_t{1} << 16) / 64, 0);
+  const size_t laststart = data.size() - StretchLength;
+  size_t distinct = 0;
+  for (size_t s = 0; s < Stretches; ++s) {
+    const size_t first = laststart * s / (Stretches - 1);
+    // One count for all stretches: a string that comes back counts once.
+    distinct += countnewtriples(data, first, first + StretchLength, seen);
+    if (distinct > Sample / 8) return true;
+  }
+  return false;
 }
 
 template <typename Slots, typename Code>
@@ -68,8 +90,7 @@
   Encoder(const std::vector<uint8_t>& data, std::vector<Code>& codes)
       : data_(data),
         codes_(codes),
-        dictionary_(Slots::TripleTable && data.size() >= lzwdetail::TripleTableInput &&
-                    manytriples(data)),
+        dictionary_(Slots::TripleTable && wantstriples(data)),
         directlength_(dictionary_.hastriples() ? 3 : 2) {
     // Pages of the reserve that are never used are never touched either.
     codes_.reserve(data.size() / 2 + 16);
